Several tests in the registry tool suite set up values and ignore whether that worked. A failed setup step is only logged, so the test runs on and fails later at a check that has nothing to do with the cause. Other tests repeat the same steps to confirm that a command exits with 1 and explains itself, and two open a file by hand just to compare its bytes. Please make broken setup stop the test where it happens, and cut the repetition. What the tests demand of the tool must not get weaker.

The weak spot is how these tests prepare the store. In listShowsSubkeysThenValues, deleteValueAndKey, exportThenImport, errorsExitWithOne and exportToUnwritablePathFails, each setup step is a bare ok({"set", ...}) whose return value is dropped. ok() answers a failure with the placeholder "<failed>", and its comment says that this placeholder fails the next comparison. That only holds when somebody compares the result, and in these five tests nobody does.

Take the listing test as an example. Suppose the step that sets Num to -5 fails. Today ok() logs it and returns "<failed>", the value is thrown away, and the Blob step still runs. The test then fails at the comparison of the listing, because the Num line is missing from the output. The reader sees what looks like a listing bug, although the listing is fine and the set command is at fault.

The error test shows a worse form of this. Its rows expect exit code 1, and the comment in the code says that one known value is set first. If that set fails, a row that asks for a missing value in A can still get exit code 1, only now because A itself does not exist. The final listing of A probably catches it, but the checks before it have passed for the wrong reason.

I want setup to be one checked statement. A small struct, Value, holds the four arguments that follow the word set, and setAll() takes a list of them, runs them in order and returns false at the first one whose output is not empty. Because "<failed>" is not empty, the existing placeholder does the work and I need no second notion of failure. The tests wrap the call in QVERIFY, so a broken step ends the test on the spot.

The check is isEmpty() and not a comparison with the placeholder text. A successful set is expected to print nothing, and the suite probably already asserts that where set is the command under test. Using the stricter condition keeps the placeholder string in one place, and it also notices a set that suddenly prints something. The one unusual input is the string with a lone line feed in the export test. It has to be stored for the export to warn about Q\Bad, so its set step has to succeed as well.

The order of the steps matters, because the listing test expects values in the order they were set and creates c before B. setAll() walks its list from front to back, and I keep each list in the order of the present calls. Every value still goes through its own child process, so the store sees the same sequence of commands as before.

The second repetition is the refused command. The integer message test, the unwritable export, the invalid store and the damaged store all run a command, keep a Result, compare exitCode with 1 and then look only at err. That makes three statements for one thought, and the damaged store test does it twice while reusing a mutable r for a third, successful call.

refusal() covers this. It runs the command and returns standard error when the exit code is 1. For any other exit code it logs the arguments, the code and the error text, and returns an empty QByteArray. Every caller asks for some text, either with contains() or with !isEmpty(), so an empty answer fails the check. The exit code therefore stays part of what is demanded, even though it no longer has a line of its own.

With the input 12x, the tool exits with 1 and its message contains "'12x' is not a valid integer value", so both the present lines and the new ones pass. If the tool accepted 12x and exited with 0, the present code would stop at the comparison of 0 with 1. The new code logs the arguments together with the 0, gets an empty text back, and fails at the contains() check. The exit code is still there to read, in the warning instead of the comparison.

I considered returning a placeholder such as "<not refused>" to mirror ok(), but it would be wrong here. The unwritable export only asks that the error text is not empty, and any placeholder would satisfy that. The empty value is the one answer that every one of these callers rejects. It is the reverse of the reasoning for ok(), where an empty output can be exactly what is expected, so I state the difference in the comment on the helper.

Not everything should go through refusal(). The error test also checks that standard output is empty and that the error text starts in one of two ways, so it needs the whole Result and keeps its own lines. The checks in the delete test that only compare run(...).exitCode with 1 are already single statements that say what they mean. The successful restore also keeps its Result, which can now be const and declared where it is needed.

Two tests also read a file back by hand: the exported file, and the store file that holds garbage. Each opens a QFile, verifies the open and compares readAll(). StoreDamage::readAll() already exists for this, and the damaged store test uses it. I still have to check what it returns for a file that cannot be opened, though it is probably an empty array. Both comparisons expect non-empty bytes, so an empty array fails them and the separate check of the open adds nothing.

There are two C++ details to get right. The nested braces contain commas, but they sit inside the parentheses of setAll(), so QVERIFY still receives a single argument. For a single value, as in the error test, the doubled braces are needed: the outer pair is the list and the inner pair is the Value. The literals convert to QString in the same way as they do in the present argument lists.

No new test case is needed, since the tests are what changes here. What has to hold is that each expected text, exit code and byte sequence stays as strict as it is: the listing lines, the export sections, the garbage bytes and the messages about damage. The comment at the top describes what run() and ok() are for, so it should introduce the two new helpers as well. To try the setup check, it is enough to misspell one type word in a list for a moment and see the test stop at its first statement.

@@ -3,7 +3,8 @@
  * its exit code, standard output and standard error byte for byte. init() gives each test a new
  * TestSandbox, and the child inherits the changed XDG variables, so each test starts from an empty
  * store and leaves nothing behind. run() collects one invocation; ok() is for steps that must
- * succeed and turns a failure into text no expectation matches. The tests cover the three value
+ * succeed and turns a failure into text no expectation matches; setAll() sets a test's starting
+ * values; refusal() is for commands that must exit with 1. The tests cover the three value
  * types, listing, deleting, export and import, usage errors, foreign or damaged store files and
  * help output.
  */
@@ -66,6 +67,36 @@
         // fails the next comparison, where an empty output could have matched an expected empty
         // one.
         return r.exitCode == 0 ? r.out : QByteArray("<failed>");
+    }
+
+    // One value to set: the four arguments that follow the word "set".
+    struct Value {
+        QString key;
+        QString name;
+        QString type;
+        QString data;
+    };
+
+    // Sets the values in the order given. Returns false at the first one that fails or prints
+    // anything, so that a test can stop at its broken setup instead of at some later check.
+    bool setAll(const QList<Value> &values) const
+    {
+        for (const Value &v : values) {
+            if (!ok({"set", v.key, v.name, v.type, v.data}).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Runs a command that must exit with 1 and returns its standard error.
+    QByteArray refusal(const QStringList &args) const
+    {
+        const Result r = run(args);
+        if (r.exitCode != 1)
+            qWarning() << args << r.exitCode << r.err;
+        // Unlike in ok(), a wrong exit code gives an empty text: callers look for a message, and
+        // a placeholder could pass for one.
+        return r.exitCode == 1 ? r.err : QByteArray();
     }
 
 private slots:
@@ -131,11 +162,11 @@
 
     void listShowsSubkeysThenValues()
     {
-        ok({"set", "A\\c\\deep", "X", "int", "1"});
-        ok({"set", "A\\B", "X", "int", "1"});
-        ok({"set", "A", "Text", "str", "a\r\nb"});
-        ok({"set", "A", "Num", "int", "-5"});
-        ok({"set", "A", "Blob", "bin", "0102"});
+        QVERIFY(setAll({{"A\\c\\deep", "X", "int", "1"},
+                        {"A\\B", "X", "int", "1"},
+                        {"A", "Text", "str", "a\r\nb"},
+                        {"A", "Num", "int", "-5"},
+                        {"A", "Blob", "bin", "0102"}}));
         // c was made before B yet is listed after it, so subkeys are not in creation order. The
         // values keep the order they were set rather than Blob, Num, Text. Unlike get, a listing
         // shows a CR LF inside a string escaped as \r\n.
@@ -151,8 +182,7 @@
 
     void deleteValueAndKey()
     {
-        ok({"set", "A\\B", "X", "int", "1"});
-        ok({"set", "A", "Y", "int", "2"});
+        QVERIFY(setAll({{"A\\B", "X", "int", "1"}, {"A", "Y", "int", "2"}}));
         QCOMPARE(ok({"delete", "A", "Y"}), QByteArray());
         // A missing value exits with 1.
         QCOMPARE(run({"get", "A", "Y"}).exitCode, 1);
@@ -167,27 +197,25 @@
     {
         // Name holds a CR LF, Count is negative and Blob sits in a subkey. Bad holds a lone line
         // feed, which the export only warns about and leaves out while still exiting 0.
-        ok({"set", "Q", "Name", "str", "two\r\nlines"});
-        ok({"set", "Q", "Count", "int", "-1"});
-        ok({"set", "Q\\S", "Blob", "bin", "0a0b"});
-        ok({"set", "Q", "Bad", "str", "lone\nbreak"});
+        QVERIFY(setAll({{"Q", "Name", "str", "two\r\nlines"},
+                        {"Q", "Count", "int", "-1"},
+                        {"Q\\S", "Blob", "bin", "0a0b"},
+                        {"Q", "Bad", "str", "lone\nbreak"}}));
         const QString file = m_sandbox->root() + QStringLiteral("/out.cfg");
 
         const Result exported = run({"export", "Q", file});
         QCOMPARE(exported.exitCode, 0);
         QVERIFY2(exported.err.contains("Q\\Bad"), exported.err.constData()); // warned, not fatal
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Lines end in CR LF, and each section is headed by the full key path from the top and
         // ends with a blank line. A value line joins the name and the type word before the data, a
         // CR LF inside a string is written as qqqq, binary is upper-case hex, and Bad is absent.
-        QCOMPARE(f.readAll(), QByteArray("[\\Q]\r\n"
-                                         "Namestr=twoqqqqlines\r\n"
-                                         "Countint=-1\r\n"
-                                         "\r\n"
-                                         "[\\Q\\S]\r\n"
-                                         "Blobbin=0A0B\r\n"
-                                         "\r\n"));
+        QCOMPARE(StoreDamage::readAll(file), QByteArray("[\\Q]\r\n"
+                                                        "Namestr=twoqqqqlines\r\n"
+                                                        "Countint=-1\r\n"
+                                                        "\r\n"
+                                                        "[\\Q\\S]\r\n"
+                                                        "Blobbin=0A0B\r\n"
+                                                        "\r\n"));
 
         // Deleting first makes the import recreate everything instead of overwriting values that
         // are still there.
@@ -232,7 +260,7 @@
         QFETCH(QStringList, args);
         // One known value, so the test can show afterwards that the failing command added, changed
         // and removed nothing.
-        ok({"set", "A", "Existing", "str", "x"});
+        QVERIFY(setAll({{"A", "Existing", "str", "x"}}));
         const Result r = run(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.err.trimmed().isEmpty());
@@ -248,18 +276,15 @@
 
     void badIntegerMessage()
     {
-        const Result r = run({"set", "A", "N", "int", "12x"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("'12x' is not a valid integer value"), r.err.constData());
+        const QByteArray err = refusal({"set", "A", "N", "int", "12x"});
+        QVERIFY2(err.contains("'12x' is not a valid integer value"), err.constData());
     }
 
     void exportToUnwritablePathFails()
     {
-        ok({"set", "A", "X", "int", "1"});
+        QVERIFY(setAll({{"A", "X", "int", "1"}}));
         // The sandbox root is an existing folder, so opening it as the export file fails.
-        const Result r = run({"export", "A", m_sandbox->root()}); // a folder
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!refusal({"export", "A", m_sandbox->root()}).isEmpty());
     }
 
     void invalidStoreIsLeftUnchanged()
@@ -274,14 +299,11 @@
         }
         for (const QStringList &args :
              {QStringList{"set", "A", "B", "str", "x"}, QStringList{"list", "A"}}) {
-            const Result r = run(args);
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY(r.err.contains(QFile::encodeName(m_sandbox->storePath())));
+            const QByteArray err = refusal(args);
+            QVERIFY2(err.contains(QFile::encodeName(m_sandbox->storePath())), err.constData());
         }
         // The file must be byte for byte as written, so the tool neither repaired nor replaced it.
-        QFile f(m_sandbox->storePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), garbage);
+        QCOMPARE(StoreDamage::readAll(m_sandbox->storePath()), garbage);
     }
 
     // A damaged store is named as such with the way back, which then
@@ -301,9 +323,8 @@
         StoreDamage::makeStore(store, QStringLiteral("saved"));
         LastGoodCopy(store).save();
         const QStringList get{"get", "Software\\Kestrin Software\\Quellmark", "SmtpServer"};
-        Result r = run({"restore-last-good"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("is not damaged"), r.err);
+        QByteArray err = refusal({"restore-last-good"});
+        QVERIFY2(err.contains("is not damaged"), err.constData());
         QCOMPARE(ok(get), QByteArray("saved\n"));
 
         // The live store moves on to changed and is then damaged by the row's method, while the
@@ -313,11 +334,10 @@
         StoreDamage::apply(store, damage);
         // Kept to prove later that the file set aside is the damaged one, unchanged.
         const QByteArray damaged = StoreDamage::readAll(store);
-        r = run(get);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("is damaged") && r.err.contains("restore-last-good"), r.err);
-
-        r = run({"restore-last-good"});
+        err = refusal(get);
+        QVERIFY2(err.contains("is damaged") && err.contains("restore-last-good"), err.constData());
+
+        const Result r = run({"restore-last-good"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith("Restored the last good copy saved "), r.out);
         QCOMPARE(ok(get), QByteArray("saved\n"));
